SortScoredMoves only orders moves whose score is above zero. A move with a negative score is treated as if it had no score, so it stays among the zero-score moves in arrival order and can even end up ahead of them. A search that wants to push bad moves back by giving them a negative score therefore gets a wrong order without any warning. Make SortScoredMoves accept negative scores and return the same stable order, highest score first, that SortMoves gives. Results for lists without negative scores must stay as they are, and zero-score moves should still not need sorting.

SortScoredMoves splits the list in two. A move with `move.score > 0` gets a 64-bit key and a place in `scored`, and any other move is compacted to the front of `list` through `rest`. The compacted block is then shifted to the end, the keys are sorted in descending order, and the scored moves fill the front. This is quick when many scores are 0, because the zeros are moved but never compared.

The gap is in that one test. It sends negative scores down the same branch as zeros, so they keep their arrival order. For the scores -5, 0, 7, -2, 0, only the 7 gets a key, and the result is 7, -5, 0, -2, 0. If every score is zero or negative, `nScored` stays 0 and the function returns with the list in the order it came.

The header promises this function only for scores that are never negative, and the search calls it with history scores, so this is a missing ability and not a fault in today's play. It is still worth adding. The score field is a signed 32-bit integer, and a negative history value is a natural way to mark a move as worse than an untried one. Today such a value compiles, runs and is silently misplaced.

One way out would be to hand the list to SortMoves as soon as a negative score turns up. I decide against it, because a single penalised move would then cost the fast path for the whole list, and the function would start to use the process-wide scratch array, which two sorts must never share at the same time. Dropping the zero shortcut and giving every move a key would also be correct, but it gives up the reason for having this function. The split can stay if it has three groups instead of two: positive scores, then zeros in arrival order, then negative scores.

The key needs care. At present it holds the score cast to `std::uint32_t` in the upper half, and as an unsigned number -5 becomes 0xFFFFFFFB, which would sort above every positive score. Flipping the sign bit solves this: -5 becomes 0x7FFFFFFB, -2 becomes 0x7FFFFFFE and 7 becomes 0x80000007, so unsigned order matches signed order over the whole 32-bit range. The lower half still counts down from 0xFFFFFFFF with the position, so earlier moves win ties. I put the packing and the unpacking into two small helpers, `ScoreKey` and `KeyIndex`, so that the two halves of the layout are described in one place.

With that, one descending sort yields the positive moves followed by the negative ones, and a count of the positives, `nPositive`, tells where to cut. The zeros belong directly behind the first `nPositive` slots, and each negative move lands `rest` slots further on than its rank among the keys. For -5, 0, 7, -2, 0 the sorted keys stand for 7, -2, -5, with `nPositive` 1 and `rest` 2. The list becomes 7, 0, 0, -2, -5, which is what a stable descending sort must give.

The shift of the zeros has one trap. When there are negative scores but no positive ones, the zeros are already in place, and the destination end equals the source end. `std::copy_backward` does not allow a destination end that lies inside the source range in this way, so the call has to depend on `nPositive > 0`. The existing early return for `nScored == 0` still covers a list of zeros, and an empty one.

For lists without negative scores, `nPositive` equals `nScored`, and `nPositive + rest` equals `count`. The zeros are therefore shifted to the same place as before, and the second fill loop does nothing. Flipping the same bit in every key leaves the order among positive scores alone, so the present callers get the same lists. The added cost is one more test per scored move and one flipped bit per key.

A test should run SortScoredMoves and SortMoves on copies of the same list and compare coordinates as well as scores, since scores alone would not reveal a lost tie order. Useful inputs are the mixed list above, zeros with negatives only, negatives only with a tie such as -4, -1, -4, and a list that includes the smallest 32-bit value. A list with only zero and positive scores should be kept next to them, to pin down the behaviour that the search relies on.

@@ -35,6 +35,19 @@
     }
 }
 
+// Sort key of the index-th scored move: the score above, earlier first below. Flipping the sign
+// bit ranks negative scores under positive ones when keys compare as unsigned numbers. The keys
+// of one list are distinct, so any sort of them is the stable sort of its moves.
+std::uint64_t ScoreKey(std::int32_t score, int index) {
+    const std::uint32_t high = std::uint32_t(score) ^ 0x80000000u;
+    return std::uint64_t(high) << 32 | (0xFFFFFFFFu - std::uint32_t(index));
+}
+
+// The index that ScoreKey packed into key.
+int KeyIndex(std::uint64_t key) {
+    return int(0xFFFFFFFFu - std::uint32_t(key));
+}
+
 }  // namespace
 
 void SortMoves(SCOREDMOVE* list, int count) {
@@ -49,27 +62,30 @@
     } while (width < count);
 }
 
+// Gives the order of SortMoves for negative scores too; a score of 0 means unscored.
 void SortScoredMoves(SCOREDMOVE* list, int count) {
-    // A stable sort puts the moves with a score first, in their sorted order, and the unscored
-    // behind them in the order they came; so only the scored ones need sorting.
+    // A stable sort puts the moves with a positive score first, then the unscored in the order
+    // they came, then the moves with a negative score; so only the scored ones need sorting.
     SCOREDMOVE scored[BOARD_CELLS];
     std::uint64_t keys[BOARD_CELLS];
     int nScored = 0;
+    int nPositive = 0;
     int rest = 0;
     for (int i = 0; i < count; ++i) {
         const SCOREDMOVE& move = list[i];
-        if (move.score > 0) {
-            // Score above, earlier first below: the keys are distinct, so any sort of them is
-            // the stable sort of the moves.
-            keys[nScored] =
-                std::uint64_t(std::uint32_t(move.score)) << 32 | (0xFFFFFFFFu - nScored);
+        if (move.score != 0) {
+            if (move.score > 0) ++nPositive;
+            keys[nScored] = ScoreKey(move.score, nScored);
             scored[nScored++] = move;
         } else {
             list[rest++] = move;
         }
     }
     if (nScored == 0) return;
-    std::copy_backward(list, list + rest, list + count);
+    // The unscored go right behind the positive scores. Without any of those they are in place
+    // already, and copy_backward must not be given its own source end as destination end.
+    if (nPositive > 0) std::copy_backward(list, list + rest, list + nPositive + rest);
     std::sort(keys, keys + nScored, std::greater<>());
-    for (int i = 0; i < nScored; ++i) list[i] = scored[0xFFFFFFFFu - std::uint32_t(keys[i])];
+    for (int i = 0; i < nPositive; ++i) list[i] = scored[KeyIndex(keys[i])];
+    for (int i = nPositive; i < nScored; ++i) list[rest + i] = scored[KeyIndex(keys[i])];
 }
